The serial-line test of the hand microphone checks only the final texts and lamp bytes of each case. A wrong record or insert selection, a hold clock that never starts, or an announcement made while the key is still down could pass unnoticed. The first hold time past the 1000 ms limit is not covered, and no case lets the real clock run past that limit. Lamp texts from the host are barely checked, especially longer ones and those sent after closing. Please cover these, and make sure one failing case does not leave the port open for the next test.

The table test opens the port, plays a sequence of microphone bytes and hold times, and then compares the collected texts and lamp bytes with the expected ones. That is a good end-to-end check, but everything in between is invisible to it. The record key is the most delicate part of this device, because the same bytes mean two different things depending on how long the key was held, and the test looks only at the end result.

The texts show why the middle matters. The row held for 600 ms and the row held for 1500 ms send the same bytes, 0x80, 0x86 and 0x83, yet they expect RECORD-ON 1 and INS/OVWR-ON 1 respectively. Their expected texts have no common beginning, so no text may arrive before the hold time is known. I can therefore require an empty text list and two false flags at each hold step, and this follows from rows that already have to pass.

At the same point the hold clock has to be enabled. The test's clock never advances by itself, because its counter is simply set to the wanted value. If the device forgot to enable the timer on 0x86, the present rows would still pass, while with a real clock the counter would stay where it was and a long hold would never select insert. Checking Enabled() at the hold step closes that gap.

The final selection is also only implied at present. A lamp byte of 0x17 says that some flag became true, but not which one. RecordFlag() and InsertFlag() are public, and changing either of them writes a lamp byte. A row that ends with the single lamp byte 0x17 must therefore have exactly one flag on, and a row with 0x17 followed by 0x18, or with no lamp byte, must have none. I give each row an expected selection that defaults to none, so only the rows that end in record or insert need to state it.

The boundary deserves its own row. The present values near it are 1000 ms, which is still record, and 1200 ms, which is insert. Suppose the limit were wrongly 1100 ms: under the present rows 600 and 1000 still give record and 1500 still gives insert, so nothing fails. The real counter moves in steps of 50, so the first value over the limit that it can show is 1050. A row with 0x80, 0x86, 1050 ms and 0x83 expects INS/OVWR-ON 1 and INS/OVWR-OFF 1, and it would fail under that wrong limit.

I write that value as kRecordHoldLimitMs plus kTickMs rather than as the literal 1050, since its meaning is "one tick over". The existing row keeps its literal 1000, so the limit itself stays pinned from below as a number and the new row cannot drift down along with a lowered constant unnoticed.

The table already has a case with two bytes in one write, but it uses only the slider. Sending 0x80 and 0x86 together before a 600 ms hold covers the case where the key press arrives in the same read as a slider byte. The read thread hands over its bytes in order, so the outcome has to be the same as in the row with separate writes: RECORD-ON 1, RECORD-OFF 1 and lamp byte 0x17.

A fake clock cannot show that the real timer counts at all on this path, so I want one case that opens the device with a null clock, which selects the real 50 ms timer. Sleeping for a fixed time would make this case depend on the load of the machine. Instead, the test pumps until the counter itself exceeds the limit and only then moves the slider to play. A slow machine makes the wait longer but cannot change the answer. I leave out the matching short hold with the real clock, because a delayed machine could turn it into a long one.

Lamp texts from the host are the other half of the line. SetMicState should write a byte only when the text is exactly the one-character text 0x17 or 0x18. For example, the text made of 0x17 and 0x18 together must send no byte, although an implementation that looked only at the first character would send 0x17. The same holds for a lamp byte followed by a blank and for an ordinary word. After the close the same call must be ignored, so no byte may reach the microphone once the lamp-off byte has been read.

These cases need the same opening, sending and closing as the table, so I move those steps into the fixture. The alternative is to copy the wait on BytesHandled() and the lamp-off check into each test, and the copies would soon differ. The helpers contain fatal assertions, which return only from the helper itself, so I wrap the open and send calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by a call through a null Current().

With shared helpers, the row name can no longer be streamed into every assertion. A SCOPED_TRACE with the row name at the top of each loop pass replaces it, and it also covers the assertions inside the helpers, so a failure still names its row.

The helpers let me sharpen two checks. The present wait accepts a count of handled bytes that is at least the number sent, which would hide a byte handled twice. I keep that condition for the wait and then require equality. At the close I additionally check that IsOpen() is false and that the read thread is gone. I pump for the latter instead of looking once, because the thread may signal that it is finished slightly before the system reports it as ended.

There is also a problem of isolation. The present ASSERT_TRUE inside the loop leaves the test while the device is still open, and the next test would then find the port taken and the old host window destroyed. With more tests in the fixture this would matter more, because one fault would appear as several. A TearDown that closes a device still open keeps each failure where it belongs. In the normal case it does nothing, since the tests have already closed the port.

All new expectations rest on the declared contract of the device and on rows that must pass today, so the device code needs no change. What remains to watch is running time. Lamps() takes a grace period of about 100 ms per call, and the real clock needs a little over a second to pass the limit. This is acceptable for a test that already needs a pseudo-terminal bridge. The comment at the top says that the hold time comes from a clock the test sets, so it has to mention the exception.

@@ -2,7 +2,7 @@
 // port under test is a Linux pseudo-terminal behind a COM port of the prefix,
 // and this test plays the microphone on the peer port joined to it (see
 // testing/run_with_pty_bridge.sh). The record key's hold time comes from a
-// clock the test sets.
+// clock the test sets, except where a test says that it runs the real one.
 #include "devices/G536Raw.h"
 #include "devices/testing/TFakeRecInsTimer.h"
 #include "devices/testing/TestHost.h"
@@ -13,6 +13,7 @@
 #include <mmsystem.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -86,6 +87,35 @@
         ASSERT_FALSE(devicePort.empty()) << "run through testing/run_with_pty_bridge.sh";
         InitDeviceLibrary();
     }
+    // A test that failed half way must not keep the port from the next one.
+    void TearDown() override {
+        if (G536Raw::IsOpen()) G536Raw::Close();
+    }
+
+    // Opens the device under test; a null clock takes the real hold timer.
+    void OpenLine(std::unique_ptr<TRecInsTimer> clock) {
+        host.Clear();
+        sent = 0;
+        ASSERT_EQ(G536Raw::Open(devicePort, host.Handle(), Win32CommApi(), std::move(clock)), 0);
+        ASSERT_TRUE(G536Raw::IsOpen());
+    }
+    // Sends bytes in one write and waits until each was handled, once.
+    void SendHandled(TMicrophone& mic, const Bytes& bytes) {
+        mic.Send(bytes);
+        sent += static_cast<uint32_t>(bytes.size());
+        ASSERT_TRUE(PumpUntil([&] { return G536Raw::Current()->BytesHandled() >= sent; }));
+        EXPECT_EQ(G536Raw::Current()->BytesHandled(), sent);
+    }
+    // Closes the device: the lamp goes off and the read thread ends.
+    void CloseLine(TMicrophone& mic) {
+        const DWORD reader = G536Raw::Current()->ReadThread()->ThreadId();
+        EXPECT_EQ(G536Raw::Close(), 0);
+        EXPECT_FALSE(G536Raw::IsOpen());
+        EXPECT_EQ(Hex(mic.Lamps(1)), "18") << "lamp off at close";
+        EXPECT_TRUE(PumpUntil([&] { return ThreadGone(reader); })) << "read thread left";
+    }
+
+    uint32_t sent = 0;  // bytes sent since the open
 };
 
 // One step: the bytes the microphone sends (in one write), or a hold time
@@ -97,24 +127,31 @@
 Step B(Bytes b) { return {std::move(b), -1}; }
 Step Held(int ms) { return {{}, ms}; }
 
+// The flag that is on after the last step of a row.
+enum class Selected { None, Record, Insert };
+
 TEST_F(G536PtyTest, StatesBytesAndHoldTimes) {
     struct Row {
         const char* name;
         std::vector<Step> steps;
         Texts texts;
         Bytes lamps;  // written to the microphone before the close
+        Selected selected = Selected::None;
     } rows[] = {
         {"record key held 600 ms, then play", {B({0x80}), B({0x86}), Held(600), B({0x83})},
-         {"RECORD-ON 1", "RECORD-OFF 1"}, {0x17}},
+         {"RECORD-ON 1", "RECORD-OFF 1"}, {0x17}, Selected::Record},
         {"record key held 1500 ms, then play", {B({0x80}), B({0x86}), Held(1500), B({0x83})},
-         {"INS/OVWR-ON 1", "INS/OVWR-OFF 1"}, {0x17}},
+         {"INS/OVWR-ON 1", "INS/OVWR-OFF 1"}, {0x17}, Selected::Insert},
         {"held exactly 1000 ms is still record", {B({0x8E}), B({0x86}), Held(1000), B({0x8D})},
-         {"RECORD-ON 1", "RECORD-OFF 1"}, {0x17}},
+         {"RECORD-ON 1", "RECORD-OFF 1"}, {0x17}, Selected::Record},
+        {"held one tick over the limit is insert",
+         {B({0x80}), B({0x86}), Held(G536Raw::kRecordHoldLimitMs + TRecInsTimer::kTickMs), B({0x83})},
+         {"INS/OVWR-ON 1", "INS/OVWR-OFF 1"}, {0x17}, Selected::Insert},
         {"second press ends recording", {B({0x80}), B({0x86}), Held(300), B({0x83}), B({0x86})},
          {"RECORD-ON 1", "RECORD-OFF 1", "RECORD-ON 1", "LISTEN-ON", "LISTEN-OFF"}, {0x17, 0x18}},
         {"held at play, released to stop, then play",
          {B({0x83}), B({0x86}), Held(1200), B({0x80}), B({0x83})},
-         {"INS/OVWR-ON 1", "INS/OVWR-OFF 1"}, {0x17}},
+         {"INS/OVWR-ON 1", "INS/OVWR-OFF 1"}, {0x17}, Selected::Insert},
         {"play then stop with nothing selected", {B({0x83}), B({0x80})}, {"LISTEN-ON 0", "LISTEN-OFF 0"}, {}},
         {"rewind then stop sends nothing more", {B({0x81}), B({0x80})}, {"REW-ON"}, {}},
         {"rewind then play", {B({0x81}), B({0x83})}, {"REW-ON", "REW-OFF 1", "LISTEN-ON 1", "LISTEN-OFF 1"}, {}},
@@ -123,29 +160,81 @@
         {"repeated byte and lamp bytes change nothing", {B({0x82}), B({0x82}), B({0x17}), B({0x18}), B({0x80})},
          {"FF-ON", "FF-OFF 0", "LISTEN-ON 0", "LISTEN-OFF 0"}, {}},
         {"two bytes in one write", {B({0x81, 0x83})}, {"REW-ON", "REW-OFF 1", "LISTEN-ON 1", "LISTEN-OFF 1"}, {}},
+        {"stop and record key in one write", {B({0x80, 0x86}), Held(600), B({0x83})},
+         {"RECORD-ON 1", "RECORD-OFF 1"}, {0x17}, Selected::Record},
     };
     TMicrophone mic(peerPort);
     ASSERT_TRUE(mic.Ok()) << peerPort;
     for (const auto& r : rows) {
-        host.Clear();
+        SCOPED_TRACE(r.name);
         auto clock = std::make_unique<TFakeRecInsTimer>();
         TFakeRecInsTimer* hold = clock.get();
-        ASSERT_EQ(G536Raw::Open(devicePort, host.Handle(), Win32CommApi(), std::move(clock)), 0) << r.name;
-        uint32_t sent = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenLine(std::move(clock)));
         for (const auto& s : r.steps) {
             if (s.heldMs >= 0) {
+                // The key is down: its clock runs and nothing is chosen yet.
+                EXPECT_TRUE(hold->Enabled());
+                EXPECT_EQ(host.Texts(), Texts());
+                EXPECT_FALSE(G536Raw::Current()->RecordFlag());
+                EXPECT_FALSE(G536Raw::Current()->InsertFlag());
                 hold->holdCounter = s.heldMs;
                 continue;
             }
-            mic.Send(s.bytes);
-            sent += static_cast<uint32_t>(s.bytes.size());
-            ASSERT_TRUE(PumpUntil([&] { return G536Raw::Current()->BytesHandled() >= sent; })) << r.name;
+            ASSERT_NO_FATAL_FAILURE(SendHandled(mic, s.bytes));
         }
-        EXPECT_EQ(host.Texts(), r.texts) << r.name;
-        EXPECT_EQ(Hex(mic.Lamps(r.lamps.size())), Hex(r.lamps)) << r.name;
-        EXPECT_EQ(G536Raw::Close(), 0) << r.name;
-        EXPECT_EQ(Hex(mic.Lamps(1)), "18") << r.name << ": lamp off at close";
-    }
+        EXPECT_EQ(host.Texts(), r.texts);
+        EXPECT_EQ(Hex(mic.Lamps(r.lamps.size())), Hex(r.lamps));
+        EXPECT_EQ(G536Raw::Current()->RecordFlag(), r.selected == Selected::Record);
+        EXPECT_EQ(G536Raw::Current()->InsertFlag(), r.selected == Selected::Insert);
+        CloseLine(mic);
+    }
+}
+
+// The real hold clock: the test waits for its counter, not for a time, so a
+// loaded machine only makes the hold longer.
+TEST_F(G536PtyTest, RealHoldClockSelectsInsert) {
+    TMicrophone mic(peerPort);
+    ASSERT_TRUE(mic.Ok()) << peerPort;
+    ASSERT_NO_FATAL_FAILURE(OpenLine(nullptr));
+    ASSERT_NO_FATAL_FAILURE(SendHandled(mic, {0x80}));
+    ASSERT_NO_FATAL_FAILURE(SendHandled(mic, {0x86}));
+    const TRecInsTimer& hold = G536Raw::Current()->HoldTimer();
+    EXPECT_TRUE(hold.Enabled());
+    ASSERT_TRUE(PumpUntil([&] { return hold.holdCounter.load() > G536Raw::kRecordHoldLimitMs; }));
+    EXPECT_EQ(host.Texts(), Texts());  // nothing is chosen while the key is down
+    ASSERT_NO_FATAL_FAILURE(SendHandled(mic, {0x83}));
+    EXPECT_EQ(host.Texts(), (Texts{"INS/OVWR-ON 1", "INS/OVWR-OFF 1"}));
+    EXPECT_TRUE(G536Raw::Current()->InsertFlag());
+    EXPECT_FALSE(G536Raw::Current()->RecordFlag());
+    EXPECT_EQ(Hex(mic.Lamps(1)), "17");
+    CloseLine(mic);
+}
+
+// The host's lamp texts: exactly the two one-character texts reach the
+// microphone, and only while it is open.
+TEST_F(G536PtyTest, HostLampTexts) {
+    struct Row {
+        const char* name;
+        const char* text;
+        Bytes lamps;
+    } rows[] = {
+        {"lamp on", "\x17", {0x17}},
+        {"lamp off", "\x18", {0x18}},
+        {"a word", "ON", {}},
+        {"both lamp bytes in one text", "\x17\x18", {}},
+        {"lamp byte and a blank", "\x17 ", {}},
+    };
+    TMicrophone mic(peerPort);
+    ASSERT_TRUE(mic.Ok()) << peerPort;
+    ASSERT_NO_FATAL_FAILURE(OpenLine(std::make_unique<TFakeRecInsTimer>()));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        G536Raw::SetMicState(r.text);
+        EXPECT_EQ(Hex(mic.Lamps(r.lamps.size())), Hex(r.lamps));
+    }
+    CloseLine(mic);
+    G536Raw::SetMicState("\x17");
+    EXPECT_TRUE(mic.Lamps(0).empty()) << "lamp text after the close";
 }
 
 // Through the library as a host loads it: open code 1 on the line, events,
